The entry test for host-synced stems plays a constant 0.5 stem and reads only a few of its samples. A block that plays the wrong part of the stem, or one with swapped channels, therefore passes.

The test should check the whole stem, sample by sample, on both channels. The same strictness is wanted for a host that starts or jumps inside a stem, for a host loop that jumps back, and for two parts' stems that overlap and must add up. Users hear such faults as stems out of time with the take.

The plug-in's behaviour stays as it is.

The entry test writes a stem whose samples are all 0.5, places it at host time 10.0 and starts the host at 8.0. It then checks where the first non-zero sample lands, two samples on channel 0 that should be 0.5, and the first sample after the end, which should be silent. That pins the edges of the stem, but says nothing about which stem sample plays at which output sample between them.

The cause is the signal rather than the number of checks. With a constant stem, even a loop over all 48000 samples would accept a repeated block, a skipped block or an offset of one sample, because each stem sample looks like every other. Swapped channels pass as well, since both hold the same value.

Take output sample 102400, the start of a block. The stem enters at 96000, so stem sample 6400 belongs there. If the mixer played one block too late in the stem, it would deliver stem sample 5888 instead. Under the present lines both are 0.5, and output sample 102400 is not read anyway, so the test passes.

So I want a stem that carries its own position. Sample `position` holds `(position + 1) / 131072`, and the second channel holds the negative of that. Adding one keeps sample 0 away from zero, which matters because `firstNonZero` must still find the entry at 96000. The sign tells the channels apart.

The divisor is chosen for exactness. All values are multiples of 2^-17, which a 24-bit file represents without error, and the first 65536 positions stay at or below 0.5. I avoid larger values because a float-to-integer conversion that scales by the largest integer, rather than by a power of two, can lose the last bit above 0.5. The longest stem I need has 48000 samples, so its largest value is 48000 / 131072, about 0.366. That allows plain float equality, with no tolerance to justify.

With that stem, the example changes its result. Output sample 102400 should hold 6401 / 131072, and the late block would deliver 5889 / 131072. The comparison stops after 6400 correct samples instead of 48000, and its message names output sample 102400 on the channel concerned.

The check itself belongs in one helper, `expectStemAt`, which takes the output position, the first stem sample and the count. It walks each channel until the first wrong sample and makes one expectation about how far it got. One `EXPECT_EQ` per sample would be simpler to write, but a single shifted block would then print hundreds of failures and hide where the fault starts. The helper first asserts that the range fits in the output, so a mistake in a test cannot read past the buffer.

For writing the file I use `ondtest::writeWav` from the alignment fixtures, which writes 24-bit WAV files. `writeConstantWav` stays, because a constant is still the right signal where only presence or level matters. I also considered `writeSineWav`, but a sine repeats itself, so it cannot identify a position either.

Once positions can be read from the output, starting inside a stem becomes worth testing. A host placed at 10.25 with the stem at 10.0 must play stem sample 12000 first. From there I move it back to 10.125, which is sample 6000, a place not played before. Then I move it on to 10.75, which is sample 36000. In that last case 12000 samples remain, and everything after them must be silent.

These jumps need no waiting. `DawStemStream` documents that a stem no longer than its play window is read whole once and played from memory, and that window reaches a few seconds ahead. A one-second stem should therefore be held completely before its slot is installed. Longer stems may fill in late after a jump, so I keep them out of these cases, where they would make the result depend on the read-ahead thread.

The loop case needs some arithmetic. `ScriptedPlayHead` runs at 120 bpm and wraps only after a whole block, carrying the overshoot past the loop's start. A loop from 0.5 to 1.5 quarter notes covers 0.25 s to 0.75 s, or 24000 samples. Since 47 blocks are 24064 samples, the first pass plays stem samples 12000 to 36063. The second pass then begins 64 samples after the loop start, at stem sample 12064. I choose a loop that is not a whole number of blocks on purpose: otherwise the wrap would depend on rounding in the accumulated `ppq`.

The second pass is where position values matter most. It must begin with 12065 / 131072 on channel 0. A mixer that carried on past the loop end would give 36065 / 131072, and one that restarted exactly at the loop start would give 12001 / 131072. A constant stem would show 0.5 in all three cases.

For overlapping parts, part 0 gets the position stem at 0.0 and part 1 a constant 0.25 stem at 0.5. Output samples 0 to 23999 must be part 0 alone, and 24000 to 47999 must be part 0 plus 0.25. From 48000 on only 0.25 remains, until part 1 ends at 72000. Those sums are also multiples of 2^-17 below 1, so equality still holds, and `expectStemAt` only needs an optional amount for the other stem. `mixDawStems` is documented as adding every slot without gain, so a plain sum is the right expectation.

In the entry test, the position checks replace the two 0.5 comparisons, and they are stricter: they cover the same two samples and all those between them, on both channels. The first-sample checks and the silence after the end stay. One thing rests on code I infer rather than quote: the processor probably rounds host seconds to the nearest sample, because the play head accumulates fractions of a second in floating point. The exact entry at 96000 already relies on this, and the position checks now hold each block of the stem to it. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests host-synced stems attached to the processor's parts: where a stem enters in host time, how
- * a mono or other-rate file is played, when nothing is mixed, how clears and repeated requests
+ * Tests host-synced stems attached to the processor's parts: where a stem enters in host time,
+ * which of its samples play when the host starts, jumps or loops inside it, how overlapping stems
+ * add up, how a mono or other-rate file is played, when nothing is mixed, how clears and repeated requests
  * race with the decode pool, how stems are rebuilt, re-decoded or restored, and that mixing
  * allocates nothing. The DawStems fixture prepares a processor at 48 kHz with a scripted play head
  * and sync on. Each test first requests stems with setDawStem and waits in waitForSlots for the
@@ -47,6 +48,42 @@
     return file;
 }
 
+/** The value of sample `position` of a position stem: a different one for each of the first 65536,
+    exact in 24 bits and never zero. The second channel is negated, so swapped channels show. */
+float positionValue (int channel, int position)
+{
+    const auto value = (float) (position + 1) / 131072.0f;
+    return channel == 0 ? value : -value;
+}
+
+/** A stereo WAV file whose samples tell their own position (see positionValue). */
+juce::File writePositionWav (const juce::File& file, double sampleRate, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, positionValue (ch, i));
+
+    return ondtest::writeWav (file, buffer, sampleRate, 24);
+}
+
+/** Checks that `out` holds, from output sample `at` on, `count` samples of a position stem
+    starting with its sample `first`, on both channels; `other` is what another stem adds to each. */
+void expectStemAt (const juce::AudioBuffer<float>& out, int at, int first, int count, float other = 0.0f)
+{
+    ASSERT_LE (at + count, out.getNumSamples());
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Counting up to the first wrong sample gives one failure that says where it starts.
+        int right = 0;
+        while (right < count && out.getSample (ch, at + right) == positionValue (ch, first + right) + other)
+            ++right;
+
+        EXPECT_EQ (right, count) << "channel " << ch << " is wrong from output sample " << at + right;
+    }
+}
+
 class DawStems : public ::testing::Test
 {
 protected:
@@ -125,7 +162,7 @@
 
 TEST_F (DawStems, TheStemEntersExactlyAtTheRecordingStart)
 {
-    processor.setDawStem (0, writeConstantWav (dir.getChildFile ("a.wav"), rate, 48000, 2, 0.5f), 10.0);
+    processor.setDawStem (0, writePositionWav (dir.getChildFile ("a.wav"), rate, 48000), 10.0);
     ASSERT_TRUE (waitForSlots (1));
 
     head.seconds = 8.0; // the host starts two seconds before the take
@@ -136,8 +173,7 @@
 
     EXPECT_EQ (firstNonZero (out, 0), 96000);
     EXPECT_EQ (firstNonZero (out, 1), 96000);
-    EXPECT_EQ (out.getSample (0, 96000), 0.5f);
-    EXPECT_EQ (out.getSample (0, 96000 + 47999), 0.5f);
+    expectStemAt (out, 96000, 0, 48000);
     EXPECT_EQ (out.getSample (0, 96000 + 48000), 0.0f) << "the stem ends after its length";
 }
 
@@ -151,6 +187,40 @@
     // The mono file's 0.25 reaches both channels with its level unchanged.
     EXPECT_EQ (out.getSample (0, 10), 0.25f);
     EXPECT_EQ (out.getSample (1, 10), 0.25f);
+}
+
+TEST_F (DawStems, AHostThatStartsOrJumpsInsideTheStemPlaysFromThere)
+{
+    processor.setDawStem (0, writePositionWav (dir.getChildFile ("a.wav"), rate, 48000), 10.0);
+    ASSERT_TRUE (waitForSlots (1));
+
+    head.moveTo (10.25); // a quarter of a second into the stem: its sample 12000
+    head.playing = true;
+    expectStemAt (play (4), 0, 12000, 4 * blockSize);
+
+    head.moveTo (10.125); // back to a place not played before: sample 6000
+    expectStemAt (play (4), 0, 6000, 4 * blockSize);
+
+    // On to sample 36000: the 12000 samples left end inside the 24th of the 30 blocks.
+    head.moveTo (10.75);
+    const auto out = play (30);
+    expectStemAt (out, 0, 36000, 12000);
+    EXPECT_EQ (out.getMagnitude (12000, out.getNumSamples() - 12000), 0.0f) << "the stem ends after its length";
+}
+
+TEST_F (DawStems, AHostLoopPlaysTheStemAgainFromWhereTheHostJumpsTo)
+{
+    processor.setDawStem (0, writePositionWav (dir.getChildFile ("a.wav"), rate, 48000), 0.0);
+    ASSERT_TRUE (waitForSlots (1));
+
+    // At 120 bpm the loop runs from 0.25 s to 0.75 s: 24000 samples from the stem's sample 12000.
+    head.loop = juce::AudioPlayHead::LoopPoints { 0.5, 1.5 };
+    head.moveTo (0.25);
+    head.playing = true;
+
+    // 47 blocks are 24064 samples, so the head jumps after them, to 64 samples past the loop's start.
+    expectStemAt (play (47), 0, 12000, 47 * blockSize);
+    expectStemAt (play (47), 0, 12064, 47 * blockSize);
 }
 
 TEST_F (DawStems, AStemAtAnotherRateIsResampledOnceToTheSessionRate)
@@ -285,6 +355,26 @@
     EXPECT_TRUE (ondtest::internals (processor).dawStems.empty());
 }
 
+TEST_F (DawStems, OverlappingStemsOfTwoPartsAddUp)
+{
+    processor.setDawStem (0, writePositionWav (dir.getChildFile ("a.wav"), rate, 48000), 0.0);
+    processor.setDawStem (1, writeConstantWav (dir.getChildFile ("b.wav"), rate, 48000, 2, 0.25f), 0.5);
+    ASSERT_TRUE (waitForSlots (2));
+
+    head.playing = true;
+    // Part 0 plays samples 0 to 47999, part 1 samples 24000 to 71999; 150 blocks are 76800 samples.
+    const auto out = play (150);
+    expectStemAt (out, 0, 0, 24000);
+    expectStemAt (out, 24000, 24000, 24000, 0.25f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (out.getSample (ch, 48000), 0.25f) << "only part 1 is left";
+        EXPECT_EQ (out.getSample (ch, 71999), 0.25f);
+        EXPECT_EQ (out.getSample (ch, 72000), 0.0f);
+    }
+}
+
 TEST_F (DawStems, RebuildTakesEachPartsAdjustedOrElseAlignedStem)
 {
     processor.partRecords().resize (3);
